`qx3d atlas` finds out that a page picture cannot be put into the output folder only when that page's turn comes. By then the earlier pictures have been replaced, while the report is still that of a former run. It also tells only the first such picture, so a person with several blocked names needs one full run for each. Before any picture is written, the command should look at the names of all pages, print one line for each that cannot be written, and leave with status 1 and the pictures and report untouched.

The weakness is in `WritePages`. It goes through `m_vecPages`, reads one page from the device, paints it, hands it to `QXPngWriter::Write` and returns on the first reason it gets. `WriteReport` is called only after the loop. A page that cannot be written therefore ends the run at an arbitrary point: the pages before it are already on disk under their final names, those after it are not tried, and the report is not written.

That leaves a folder that contradicts itself. If it held the output of a former run, some pictures are now new and `atlas.txt` is old. The report describes places by the numbers painted into the pictures, so an old report beside a new picture is misleading and not just out of date. Nothing in the folder tells the person which pictures belong to which run.

The second half of the problem is how little is told. The header promises one line on the standard error output for each problem. A step such as `FillAtlas` or `WritePages` can only answer with one string, so a second blocked picture stays unknown until the first is out of the way. Each attempt costs reading the scene, reading the images and starting the renderer again.

The program already has the right idea for the report. `MakeFolder` calls `QXPngWriter::Check` on its path before any work, with the comment that whoever waited for a large scene should not learn only then that the name was wrong. The pictures cannot be checked that early, because their names come from the session's pages, which exist only once the atlas is filled. The earliest honest moment is right after `FillAtlas`, and that is still before the first picture is written.

So I want a step of its own, `CheckPages`, between filling and writing. It asks `QXPngWriter::Check` about every page's path and collects all the refusals instead of stopping at the first. `Check` is documented as the question whether a picture could be written to a path, covering the folder and whether what stands there is a regular file, so I do not need to repeat any file system rules here.

This step has several lines to answer with, which the present convention does not allow. `ReadScene` already breaks that convention for the same reason: it prints its own problems and returns a bool, and `Run` needs a comment to explain why that failure gives no further message. A third way of failing would make this worse. I prefer to let every step answer with a vector of problems, where empty means go on, and to let `Run` be the one place that prints them and returns 1.

With one signature for all steps, `Run` can hold them in a table of member function pointers and loop over it. The repeated `strError.empty()` conditions between the steps disappear, and the order of the work can be read at a glance. The pointers need one exact type, so `MakeFolder` and `WriteReport` lose their `const`; that is harmless, since they are private and the object is not const while it runs. `WriteReport` becomes the last step, which keeps the rule that the report follows the pages.

Take an output folder called `out` and three pages that I call `A`, `B` and `C`, where `B.png` and `C.png` happen to be directories. Today `A.png` is written, then `B.png` should fail in `Write`, and the person gets one line that begins with `qx3d: ` and the path of `B.png` and status 1. `C.png` is not mentioned, `A.png` is new, and the report is whatever it was before. With the check in front, both `B.png` and `C.png` get a line, the status is 1 as well, and `A.png` and the report keep their former contents.

Now take the same three pages with nothing in their way. `CheckPages` answers with an empty vector, `WritePages` writes the three pictures in the same order as today, `WriteReport` follows, the progress line is cleared, and the table goes to the standard output with status 0. For a good folder the only difference is three additional calls of `Check`, which should be cheap beside painting and compressing a page.

I considered making the whole folder appear at once, by writing all pictures to a temporary folder and renaming them afterwards. That would also cover a disk that fills up halfway, but it brings trouble of its own: the writer follows links, a rename across file systems can fail, and an interrupted run would leave the temporary folder behind. Keeping all painted pictures in memory is no better, because the loop deliberately frees each page's pixels so that at most one page's pixels are held. The check solves the foreseeable cases without these costs.

A failure that shows only during writing still ends the run at that page. Continuing with the other pages after a full disk would probably yield the same reason again and again, and `ReadPage` failing points at the device and not at one file. For these cases the first line remains the useful one, so `WritePages` keeps returning at once, now with a vector of one element.

The order of messages must not move. `ReadScene` tells its warnings itself and then its problems; the problems now go back to `Run`, which prints them straight afterwards through the same `Tell`. In `FillAtlas`, the lines about pictures and about single icons or labels do not end the run, so they are still told inside the step, and only the renderer's error or the empty atlas is returned. `Tell` clears the progress line before it prints, so no failure lands behind a step's text. On success `Run` clears the line itself before the table.

One visible detail changes with the timing: the text after the path of a blocked picture now comes from `Check` and no longer from `Write`, and its wording may differ. The beginning of the line, `qx3d: `, path and colon, is the same. To keep the report and the pages alike, I let one helper put the path before the reason, and another build the path of a page, so that the name that is checked cannot drift from the name that is written.

A test should put directories in the place of two page pictures, run the command, and expect status 1, a line for each of the two, and an untouched file where a third page would have gone. A former `atlas.txt` with known contents should survive as well. A blocked report name should still fail before the scene is read, and an ordinary run should give the same table, pictures and report as before. `main.cpp` calls `RunAtlas` with the options alone and passes its status on, so nothing changes for it.

@@ -1,8 +1,8 @@
 /*
  * Carries out `qx3d atlas`: AtlasRun chains plugin folders, the output folder, reading the scene,
- * filling the atlas through a renderer session, then writing pages and report. Each step answers
- * an empty string or the message to leave with, and later steps run only while there is no
- * message. Problems go to PrintFailure one line each, after the progress line is cleared. On
+ * filling the atlas through a renderer session, checking the names of all pages, then writing pages
+ * and report. Each step answers with the problems that end the run, and later steps run only while
+ * there are none. Problems go to PrintFailure one line each, after the progress line is cleared. On
  * success the page table goes to standard output with status 0; any failure gives 1.
  */
 #include <apps/qx3d/QXAtlasCommand.h>
@@ -26,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace QXApp {
 
@@ -35,25 +38,34 @@
 /// Name of the report beside the pictures.
 constexpr char const* ReportName = "atlas.txt";
 
-/// The work of one call of `qx3d atlas`; every step answers with an empty string or the line to leave with.
+/// The work of one call of `qx3d atlas`; every step answers with the lines to leave with, none if the next may begin.
+/// What does not end the run, such as an icon that is left out, a step tells by itself.
 class AtlasRun {
 public:
   explicit AtlasRun(QXAtlasOptions const& options) : m_Options(options) {}
 
   /// @return  the exit status
   int Run() {
-    std::string strError = AddPluginFolders(m_Options.m_vecPluginFolders);
-    if (strError.empty()) strError = MakeFolder();
-    // ReadScene prints its own problems, so its failure returns without a further message.
-    if (strError.empty() && !ReadScene()) return 1;
-    if (strError.empty()) strError = FillAtlas();
-    if (strError.empty()) strError = WritePages();
-    // Cleared before the failure or the table is printed, so neither lands on a progress line.
+    using Step = std::vector<std::string> (AtlasRun::*)();
+    // The pages are checked before the first of them is written, and the report is written only after every page was.
+    static constexpr Step Steps[] = {
+        &AtlasRun::AddFolders,
+        &AtlasRun::MakeFolder,
+        &AtlasRun::ReadScene,
+        &AtlasRun::FillAtlas,
+        &AtlasRun::CheckPages,
+        &AtlasRun::WritePages,
+        &AtlasRun::WriteReport,
+    };
+    for (Step const step : Steps) {
+      std::vector<std::string> const vecProblems = (this->*step)();
+      if (!vecProblems.empty()) {
+        Tell(vecProblems);
+        return 1;
+      }
+    }
+    // Cleared before the table is printed, so that it does not land on a progress line.
     m_Progress.Clear();
-    if (!strError.empty()) {
-      PrintFailure(strError);
-      return 1;
-    }
     std::fputs(MakeAtlasTable(m_vecPages).c_str(), stdout);
     return 0;
   }
@@ -63,24 +75,38 @@
     return (std::filesystem::path(m_Options.m_strOut) / strName).string();
   }
 
+  std::string GetPagePath(QXAtlasPage const& page) const { return GetPath(page.m_strName + ".png"); }
+
+  /// Whether a file could be written under a name.
+  /// @return  empty, or the line that names the path and the reason
+  static std::string CheckFile(std::string const& strPath) {
+    std::string const strReason = QXPngWriter::Check(strPath);
+    return strReason.empty() ? strReason : strPath + ": " + strReason;
+  }
+
+  /// The answer of a step that has one problem at most.
+  /// @param strProblem  empty: none
+  static std::vector<std::string> AsProblems(std::string const& strProblem) {
+    return strProblem.empty() ? std::vector<std::string>() : std::vector<std::string>{strProblem};
+  }
+
+  std::vector<std::string> AddFolders() { return AsProblems(AddPluginFolders(m_Options.m_vecPluginFolders)); }
+
   /// Before any work: whoever waited for a large scene should not learn only then that the name was wrong.
-  std::string MakeFolder() const {
+  std::vector<std::string> MakeFolder() {
     std::error_code error;
     std::filesystem::create_directories(m_Options.m_strOut, error);
     std::error_code ignored;
     // The folder counts as made when a directory stands there afterwards, so an existing one
     // passes; the message falls back to a file of that name when creating set no error.
     if (!std::filesystem::is_directory(m_Options.m_strOut, ignored))
-      return "--out " + m_Options.m_strOut +
-             ": the folder cannot be made: " + (error ? error.message() : "a file has this name") +
-             "; give another name";
-    std::string const strReason = QXPngWriter::Check(GetPath(ReportName));
-    // An empty reason from QXPngWriter::Check means success and is passed on as it is; any other
-    // gets the report path in front.
-    return strReason.empty() ? strReason : GetPath(ReportName) + ": " + strReason;
-  }
-
-  bool ReadScene() {
+      return {"--out " + m_Options.m_strOut +
+              ": the folder cannot be made: " + (error ? error.message() : "a file has this name") +
+              "; give another name"};
+    return AsProblems(CheckFile(GetPath(ReportName)));
+  }
+
+  std::vector<std::string> ReadScene() {
     m_Progress.Show("reading " + m_Options.m_strScene);
     std::vector<std::string> vecProblems;
     // Scene data is loaded only when the file was read without problems.
@@ -96,8 +122,7 @@
       vecProblems.push_back(
           m_Options.m_strScene +
           ": there are no icons and no labels in it, so there is no atlas; add an [icon] or a [label]");
-    Tell(vecProblems);
-    return vecProblems.empty();
+    return vecProblems;
   }
 
   void Tell(std::vector<std::string> const& vecProblems) {
@@ -105,7 +130,7 @@
     for (std::string const& strProblem : vecProblems) PrintFailure(strProblem);
   }
 
-  std::string FillAtlas() {
+  std::vector<std::string> FillAtlas() {
     // Collects the lines of every step below and prints them once, even when the renderer fails to
     // start.
     QXSceneProblems problems(m_Options.m_strScene);
@@ -126,41 +151,52 @@
     if (strError.empty()) m_Session.ShowIcons(m_Scene.m_vecIcons, pictures, problems);
     if (strError.empty()) m_Session.ShowLabels(m_Scene.m_vecLabels, problems);
     Tell(problems.GetLines());
-    if (!strError.empty()) return strError;
+    if (!strError.empty()) return {strError};
     m_vecPages = m_Session.GetIconPages();
     // Icon pages come first, then label pages.
     for (QXAtlasPage& page : m_Session.GetLabelPages()) m_vecPages.push_back(std::move(page));
-    return m_vecPages.empty()
-               ? m_Options.m_strScene + ": none of its icons and labels can be shown, so there is no atlas"
-               : std::string();
-  }
-
-  std::string WritePages() {
+    if (m_vecPages.empty())
+      return {m_Options.m_strScene + ": none of its icons and labels can be shown, so there is no atlas"};
+    return {};
+  }
+
+  /// As soon as the names of the pages are known, and before the first picture is written: new pictures beside the
+  /// report of a former run would mislead. All names that cannot be written are told at once.
+  std::vector<std::string> CheckPages() {
+    std::vector<std::string> vecProblems;
+    for (QXAtlasPage const& page : m_vecPages) {
+      std::string strProblem = CheckFile(GetPagePath(page));
+      if (!strProblem.empty()) vecProblems.push_back(std::move(strProblem));
+    }
+    return vecProblems;
+  }
+
+  /// Ends at the first page that fails: a full disk or a lost device would fail the others as well.
+  std::vector<std::string> WritePages() {
     for (QXAtlasPage& page : m_vecPages) {
-      std::string const strPath = GetPath(page.m_strName + ".png");
+      std::string const strPath = GetPagePath(page);
       m_Progress.Show("writing " + strPath);
       std::string strReason = m_Session.ReadPage(page);
-      if (!strReason.empty()) return strReason;
+      if (!strReason.empty()) return {strReason};
       QXAtlasPicture const picture = PaintAtlasPage(page);
       // Frees the device pixels once they are painted, so at most one page's pixels are held as
       // the loop goes on; the tiles stay for the report.
       page.m_vecPixels = {};
       strReason = QXPngWriter::Write(strPath, picture.m_nWidth, picture.m_nHeight, picture.m_vecPixels.data());
-      if (!strReason.empty()) return strPath + ": " + strReason;
+      if (!strReason.empty()) return {strPath + ": " + strReason};
     }
-    // The report is written only after every page was.
-    return WriteReport();
-  }
-
-  std::string WriteReport() const {
+    return {};
+  }
+
+  std::vector<std::string> WriteReport() {
     std::string const strText = MakeAtlasReport(m_vecPages);
     QXNewFile file(GetPath(ReportName));
     // Commit is asked for only after the whole text went into a file that was opened.
     bool const bWritten = file.Get() != nullptr &&
                           std::fwrite(strText.data(), 1, strText.size(), file.Get()) == strText.size() && file.Commit();
-    if (bWritten) return std::string();
-    return GetPath(ReportName) + ": the report cannot be written: " + std::strerror(errno) +
-           "; make room or give another folder";
+    if (bWritten) return {};
+    return {GetPath(ReportName) + ": the report cannot be written: " + std::strerror(errno) +
+            "; make room or give another folder"};
   }
 
   // A reference: the options must outlive the run, as they do for the temporary made in RunAtlas.
